Saving a book's reading position currently stores whatever numbers it is given, including a negative chunk index or a progress outside 0 to 1. Loading refuses those values and falls back to the defaults, so one bad report sends the reader back to the first chunk or shows the book as unread. Please make saving hold on to what is already stored for the book in these cases: the stored place when the new chunk index is negative, and the stored progress when the new progress is out of range or not a number. The viewing choices should still be saved as given.

The two directions of this store disagree about which numbers are valid. On the way in, `readIndex` takes an index only when it is zero or more, and `readProgress` takes a progress only when it lies between 0.0 and 1.0, both ends included. Anything else gives the fallback, which is the field's default. On the way out, `save()` checks only that the key is not empty and then inserts all six fields as they arrive. It can therefore write a number that the next load refuses.

The cost is more than one ignored value, because `saveSection()` replaces the whole group. Once a bad number is written, the good one it replaces is gone, and the fallback is all that a later load can offer. For `chunkIndex` that means chunk 0, the start of the book, and for `progress` it means 0. The reading model saves under the reader's content hash with values that come from the view, so a rounding overshoot or a division by a zero height could probably produce such a number, although I have not traced a case where it does.

Suppose the section holds chunk 7, offset 35.5 and progress 0.42, and `save()` receives chunk -1, offset 12.0 and progress 0.5. Today -1 is written, and loading gives chunk 0 with offset 12.0, a place the reader never visited. With the new behaviour the section keeps chunk 7 and offset 35.5 and takes progress 0.5. If instead chunk 8, offset 0.0 and progress 1.0000001 arrive, loading today gives chunk 8 with progress 0. Afterwards it gives chunk 8 with progress 0.42.

The old values have to be rescued in `save()`, since by the time a load meets the bad number there is nothing left to rescue. `load()` is the right source for them, because it has already checked each field and gives defaults for a book with no group yet. A first save with a bad progress therefore stores 0, which is what loading would have returned anyway. I only call `load()` when the index or the progress is unusable, so an ordinary save does no extra read.

Clamping is the obvious alternative, and it would turn 1.0000001 into 1. However, the comment in `readProgress` says that out-of-range values fall back rather than being clamped, and clamping has no good answer for NaN or for a wildly wrong value such as 40. Keeping the last stored progress follows the same policy with a better fallback than 0. Refusing the whole save would be simpler still, but it would also discard a good chunk index or a changed viewing choice because of one unrelated field.

The index and the offset need to travel together. `intraOffset` is a pixel offset inside the chunk that `chunkIndex` names, so combining the stored chunk with the new offset would point at an arbitrary spot. When the index is negative, both come from the stored position. An offset that is not finite beside a good index needs no rescue: it loads as its default, 0.0, which is the top of the correct chunk, whereas the stored offset may belong to a different chunk.

The validity rules should exist once, otherwise the two directions can drift apart again. I move the two range tests into `isUsableIndex` and `isUsableProgress` and have both the readers and `save()` use them. The comparisons stay the same, so what loading accepts does not change, and NaN still fails because every comparison with it is false. `setUseBookColours()` passes on a position that it has just loaded, whose index and progress are already usable, so it never reaches the new branch. The comment at the top of the file describes `save()`, so it needs to mention the kept values.

A test should store a good position, save one with a negative index, and check that the chunk and offset are the old pair while the progress and the three flags are the new ones. A second should do the same for a progress above 1, one below 0 and NaN, checking that the new chunk is taken. The limits 0, 0.0 and 1.0 should still be saved as given, and a bad first save for a book with no group should load as the defaults for the refused fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps one BookPosition per book as a section of the AppState settings store, the section named
  * from the hex form of the book's key. load() reads each field on its own through a converter that
- * falls back to that field's default, and save() writes all six fields together.
+ * falls back to that field's default, and save() writes all six fields together. Where the new
+ * chunk index or progress is one that load() would refuse, save() keeps the stored one instead.
  * setUseBookColours() runs load, change and save in that order. An empty key makes load() return
  * the defaults and makes the two writers do nothing.
  */
@@ -24,6 +25,20 @@
 const QString kMangaRTL = QStringLiteral("mangaRTL");
 const QString kUseBookColours = QStringLiteral("useBookColours");
 
+// The ranges that load() accepts. save() checks against the same ones, so that it does not replace
+// a good stored value with one that would come back as the default.
+
+bool isUsableIndex(int value)
+{
+    return value >= 0;
+}
+
+bool isUsableProgress(double value)
+{
+    // NaN fails the comparisons, so it is not usable either.
+    return value >= 0.0 && value <= 1.0;
+}
+
 // The INI file gives every value back as text, so the conversions below accept exactly what save()
 // writes (and the obvious hand-written spellings) and nothing else.
 
@@ -35,7 +50,7 @@
     bool ok = false;
     const int value = it->toInt(&ok);
     // A negative index counts as damaged, so "-3" gives the fallback (0 by default).
-    return ok && value >= 0 ? value : fallback;
+    return ok && isUsableIndex(value) ? value : fallback;
 }
 
 double readFinite(const QVariantMap& map, const QString& key, double fallback)
@@ -54,7 +69,7 @@
     const double value = readFinite(map, key, fallback);
     // Out-of-range values fall back rather than being clamped, so "1.5" gives the default 0, not
     // 1.
-    return value >= 0.0 && value <= 1.0 ? value : fallback;
+    return isUsableProgress(value) ? value : fallback;
 }
 
 bool readFlag(const QVariantMap& map, const QString& key, bool fallback)
@@ -108,13 +123,27 @@
 {
     if (key.isEmpty())
         return;
+    BookPosition kept = position;
+    const bool indexUsable = isUsableIndex(position.chunkIndex);
+    const bool progressUsable = isUsableProgress(position.progress);
+    if (!indexUsable || !progressUsable) {
+        // For a book with no group yet this gives the defaults.
+        const BookPosition stored = load(key);
+        if (!indexUsable) {
+            // An offset only has a meaning inside its own chunk, so the two stay together.
+            kept.chunkIndex = stored.chunkIndex;
+            kept.intraOffset = stored.intraOffset;
+        }
+        if (!progressUsable)
+            kept.progress = stored.progress;
+    }
     QVariantMap map;
-    map.insert(kChunkIndex, position.chunkIndex);
-    map.insert(kIntraOffset, position.intraOffset);
-    map.insert(kProgress, position.progress);
-    map.insert(kPageShift, position.pageShift);
-    map.insert(kMangaRTL, position.mangaRTL);
-    map.insert(kUseBookColours, position.useBookColours);
+    map.insert(kChunkIndex, kept.chunkIndex);
+    map.insert(kIntraOffset, kept.intraOffset);
+    map.insert(kProgress, kept.progress);
+    map.insert(kPageShift, kept.pageShift);
+    map.insert(kMangaRTL, kept.mangaRTL);
+    map.insert(kUseBookColours, kept.useBookColours);
     m_state.saveSection(sectionKey(key), map);
 }
 
